The port setting in xrdp.ini can list several listening addresses, but we split that list only at blanks and tabs. When an administrator separates the entries with commas, as in "port=3389, 3390", we can report the second port instead of the first, or no port at all, although xrdp is set to listen on TCP. Please accept commas as separators in the list, with or without blanks around them, so that the first TCP entry is the one we report. Lists separated by blanks or tabs must keep giving the same port as today.

The loop at the end of ListenPortIn cuts the port value into entries with find_first_of(" \t", pos), so a blank or a tab is what ends an entry. A comma is ordinary text to this loop and stays inside whatever entry it touches. That entry then goes to TcpPort, which is written for a single entry and has no notion of a list. The need is therefore in the splitting, not in how one entry is interpreted.

Take "3389, 3390" with use_vsock off. Today the loop produces the entries "3389," and "3390". The first still carries its comma, and PortNumber probably refuses it because it accepts digits only. The loop then moves on and returns 3390. With commas as separators the entries are "3389" and "3390", and the result is 3389. The present result is the awkward kind of wrong, because 3390 is a plausible port and nothing tells the caller that an earlier entry was passed over.

Without the blank the outcome depends on the entries. For "unix:///run/xrdp.sock,3390" the loop makes one entry of the whole text, and TcpPort turns it away at its unix:// check, so the caller gets nothing even though the list has a TCP entry. Under the new splitting the socket is refused on its own and 3390 is returned. For "3389,127.0.0.1:3390" TcpPort receives both addresses at once and hands PortNumber the text after a colon, which here is "3390", so again the second port wins over the first.

The smallest step would be to put a comma into the separator string of the existing loop. That would give the right ports, but the loop already mixes cutting the list with choosing an entry, and it leans on PortNumber to refuse the empty text between two separators. With commas that case becomes normal, since "3389, 3390" has two separators in a row. I prefer a helper, PortEntries, that returns only real entries, so that ListenPortIn is left with a plain loop that takes the first port it finds.

Teaching TcpPort about commas would be the wrong place. It returns a single optional port and decides by scheme at the start of its text, so it would have to split, recurse and still respect the order of the list. Keeping it to one entry also keeps the meaning of use_vsock simple: a bare number is judged by itself, whatever stands beside it. I do want its comment to state that an entry holds no comma, because reading the port after the last colon is only sound under that condition.

PortEntries skips separators with find_first_not_of, takes text up to the next separator, and repeats until nothing but separators is left. The std::min with ports.size() does the same job as in the present loop: it turns a failed search into the end of the text, so the last entry is included. When an entry ends at the end of the text, the following find_first_not_of starts at ports.size() and returns npos, which ends the loop. Each pass consumes at least one character, so it always terminates.

For values without a comma the result does not change. The separators are then the same blanks and tabs, the entries come in the same order, and the only difference is that empty ones are no longer passed to TcpPort. The present comment says that PortNumber refuses those, so they could not have produced a port before either. The helper does build the whole vector before the first entry is tried, where the present loop stops early, but a port list is short and I accept that for the clearer code.

The default needs some care. 3389 is returned only when portSet is false, and that must stay so. A value such as "," sets the key but has no entries, so the new loop has nothing to visit and the function returns nullopt, just as it does for an empty value. The comment beside the default currently speaks only of an empty value, so it should also cover a value made only of separators.

One consequence is that a Unix socket path can no longer contain a comma: "unix:///run/a,3390" now reads as a socket followed by a TCP port. A blank in such a path already has the same effect today, so this is an existing limit of the list format extended to one more character. I think that is acceptable, as a comma in a socket path is unlikely. The machine registry gets its port through ListenPort and needs no change, since the signature and the promise of the first TCP entry both hold.

The configuration tests already compare the port for a series of ini texts, so new cases fit there. They should pin "3389, 3390" and "3389,127.0.0.1:3390" to 3389, "unix:///run/xrdp.sock,3390" to 3390, and "," to no port. A case with use_vsock on and "3389,tcp://:3390" should give 3390, which shows that the bare number is still treated as a vsock port. A list like "3389 3390" should stay at 3389 to guard the old separators.

@@ -1,8 +1,9 @@
 /*
  * Works out xrdp's TCP port from its ini file. ListenPort reads the file up to a size limit and
  * passes the text to ListenPortIn, which scans all lines before it interprets the port value,
- * because use_vsock may come later in the file and changes what a bare number means. The entries
- * of the value then go through TcpPort in order, and the first that yields a port wins.
+ * because use_vsock may come later in the file and changes what a bare number means. PortEntries
+ * then splits the value at blanks, tabs and commas, and the entries go through TcpPort in order.
+ * The first that yields a port wins.
  */
 #include "platform/XrdpConfig.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/AsciiText.h"
 #include "platform/FileReader.h"
@@ -36,10 +38,11 @@
     return static_cast<uint16_t>(port);
 }
 
-// One entry of xrdp's port list: "3389", "tcp://.:3389", "tcp6://:3389",
-// "127.0.0.1:3389", "{::1}:3389" (also written "[::]:3389"), "unix://..." or
-// "vsock://cid:port". A bare
-// number is a vsock port when use_vsock is on.
+// One entry of xrdp's port list, as PortEntries returns it: "3389", "tcp://.:3389",
+// "tcp6://:3389", "127.0.0.1:3389", "{::1}:3389" (also written "[::]:3389"), "unix://..." or
+// "vsock://cid:port". A bare number is a vsock port when use_vsock is on.
+// The entry must hold no comma: the port is read after the last colon, which in an unsplit list
+// would belong to a later entry.
 std::optional<uint16_t> TcpPort(std::string entry, bool useVsock)
 {
     if (AsciiText::StartsWithNoCase(entry, "unix://") || AsciiText::StartsWithNoCase(entry, "vsock://")) {
@@ -58,6 +61,24 @@
         return (useVsock && !explicitTcp) ? std::nullopt : PortNumber(entry);
     }
     return PortNumber(entry.substr(colon + 1));
+}
+
+// The entries of xrdp's port list in their order. Blanks, tabs and commas separate them, alone or
+// together, so "3389 3390", "3389,3390" and "3389 , 3390" all give the same two entries.
+// Separators in a row or at either end give no empty entries.
+std::vector<std::string> PortEntries(const std::string& ports)
+{
+    constexpr const char* kSeparators = " \t,";
+    std::vector<std::string> entries;
+    size_t start = ports.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        // The minimum turns "no separator found" into the end of the text, so the last entry is
+        // included too.
+        const size_t end = std::min(ports.find_first_of(kSeparators, start), ports.size());
+        entries.push_back(ports.substr(start, end - start));
+        start = ports.find_first_not_of(kSeparators, end);
+    }
+    return entries;
 }
 
 bool IsTrue(const std::string& value)
@@ -120,19 +141,14 @@
         }
     }
     if (!portSet) {
-        // Only a missing key gets the default; a key with an empty value skips the loop below and
-        // gives nothing.
+        // Only a missing key gets the default; a key whose value is empty or holds only separators
+        // has no entries for the loop below and gives nothing.
         return useVsock ? std::nullopt : std::optional<uint16_t>(kXrdpDefaultPort);
     }
-    size_t pos = 0;
-    while (pos < ports.size()) {
-        // The minimum turns "no separator found" into the end of the text, so the last entry is
-        // handled too. Two separators in a row give an empty entry, which PortNumber refuses.
-        const size_t next = std::min(ports.find_first_of(" \t", pos), ports.size());
-        if (const auto port = TcpPort(ports.substr(pos, next - pos), useVsock)) {
+    for (const std::string& entry : PortEntries(ports)) {
+        if (const auto port = TcpPort(entry, useVsock)) {
             return port;
         }
-        pos = next + 1;
     }
     return std::nullopt;
 }
